The card counter's timer ticks once a second while counter time is left, so its cost recurs throughout play. Today the repaint check covers a single tick, and no check says that the timer is left alone between ticks. The tests should pin the cheap behaviour over several consecutive ticks: one small repaint without erasing each time, and a timer that is neither stopped nor set again.

The tick on ZQTIMER_COUNTER_TIME is one of the few things the table does continuously, since that timer has a period of 1000 ms. What keeps it cheap is that it invalidates only the time line instead of the whole counter panel. The present repaint test sets m_nRemeberLeftTime to 30, fires the timer once, expects 29 and then looks at the single recorded rectangle. That says nothing about the second tick or any later one. If the view repainted narrowly once and then fell back to the whole panel, or queued a second rectangle from then on, the test would still pass.

This is a test file, so the useful performance work here is a guard on that recurring path. I expect the view to handle later ticks just as it handles the first, because nothing but the remaining time should differ between them, so the stronger checks should hold without any change to the view. Timing the tick would be the obvious alternative, but it would depend on the machine. The recorded rectangles, erase flags and timer calls express the cost exactly and give the same answer on every run.

For the repaint I fire three ticks and empty both recording lists before each one. They have to be emptied together because they grow in step. With the time line at 51, 65, 111, 95, each tick must leave exactly one rectangle, -9, 65, 111, 95, with the erase flag FALSE, while the time goes 29, 28, 27. Suppose the second tick also invalidated the panel: the present lines stop after 29 and pass, whereas the new ones find two rectangles at 28 and fail, with that number in the message. Clearing per tick is better than counting three rectangles at the end, because a tick with two repaints and another with none would add up to the same total. The log check stays after the loop, so it now covers all three ticks.

The other recurring cost is the timer itself. Restarting a periodic timer on each tick is needless work and can let the countdown drift, yet a check that it is running would not notice. I therefore add a separate case that starts the timer at 1000 ms, clears the call log and fires three ticks from 30. After each one the timer must still be running, and at the end the log must hold neither a stop nor a start at that period. The stored period must also still be 1000, which catches a restart with a different one. The recording view logs a stop only when the timer was running, so a count of zero means that no tick interrupted it.

I keep both cases well above zero. Running out is a different event, and the test just before the new case already ends by expecting the timer to have stopped. Mixing the two would blur what a failure means.

@@ -250,6 +250,24 @@
   EXPECT_FALSE(view->IsTimerRunning(ZQTIMER_COUNTER_TIME));
 }
 
+// The tick comes every second while counter time is left, so it must not set its timer anew.
+TEST_F(ViewLogic, CounterTimerWithTimeLeft_RunsOnWithoutBeingSetAgain) {
+  Start();
+  doc->m_bUsingJipai = TRUE;
+  doc->m_nRemeberLeftTime = 30;
+  view->StartTimer(ZQTIMER_COUNTER_TIME, 1000);
+  view->calls.Clear();
+  for (int nLeft : {29, 28, 27}) {
+    view->FireTimer(ZQTIMER_COUNTER_TIME);
+    EXPECT_EQ(nLeft, doc->m_nRemeberLeftTime);
+    EXPECT_TRUE(view->IsTimerRunning(ZQTIMER_COUNTER_TIME)) << nLeft;
+  }
+  // A timer stopped and started again would also be running; only the calls tell the difference.
+  EXPECT_EQ(0, view->calls.Count("StopTimer 108"));
+  EXPECT_EQ(0, view->calls.Count("StartTimer 108 1000"));
+  EXPECT_EQ(1000u, view->timers[ZQTIMER_COUNTER_TIME]);
+}
+
 TEST_F(ViewLogic, RemovingAColumnCard_ClearsTheSelectionWhetherOrNotItWasThere) {
   Start();
   Deal("c3 c4 c5");
@@ -275,16 +293,19 @@
   doc->m_nRemeberLeftTime = 30;
   // Where the panel's painter put the time line.
   view->m_hot.rcCounterTime = ZQRect{51, 65, 111, 95};
-  view->invalidated.clear();
-  view->invalidatedErase.clear();
-  view->FireTimer(ZQTIMER_COUNTER_TIME);
-  EXPECT_EQ(29, doc->m_nRemeberLeftTime);
-  // Its text is centred on the left edge: the repaint reaches as far left again.
-  ASSERT_EQ(1u, view->invalidated.size());
-  // The line is 111 - 51 = 60 wide, and the repaint starts that much further left: 51 - 60 = -9.
-  // Repainting the plain rectangle would leave half of the old text standing.
-  EXPECT_EQ((ZQRect{-9, 65, 111, 95}), view->invalidated[0]);
-  EXPECT_EQ((std::vector<BOOL>{FALSE}), view->invalidatedErase);
+  // Every tick has to be as cheap as the first, so the lists are emptied and checked for each.
+  for (int nLeft : {29, 28, 27}) {
+    view->invalidated.clear();
+    view->invalidatedErase.clear();
+    view->FireTimer(ZQTIMER_COUNTER_TIME);
+    EXPECT_EQ(nLeft, doc->m_nRemeberLeftTime);
+    // Its text is centred on the left edge: the repaint reaches as far left again.
+    ASSERT_EQ(1u, view->invalidated.size()) << nLeft;
+    // The line is 111 - 51 = 60 wide, and the repaint starts that much further left: 51 - 60 = -9.
+    // Repainting the plain rectangle would leave half of the old text standing.
+    EXPECT_EQ((ZQRect{-9, 65, 111, 95}), view->invalidated[0]) << nLeft;
+    EXPECT_EQ((std::vector<BOOL>{FALSE}), view->invalidatedErase) << nLeft;
+  }
   EXPECT_EQ(std::string::npos, TempDir::ReadAll(tmp.file("log.txt")).find("【刷新记牌器区域】"));
 }
 
